The call log of the fake RPC service drops separators when a call's first values are empty. A group send with an empty sender, group "ops" and message "hi" is logged as LogGroupSend(ops,hi), as if it had brought two values, while an empty last value does keep its comma. Tests compare these entries to check what arrived, so a leading empty value should hold its place just as a later one does. Entries whose first value is not empty must read exactly as they do today.

The log exists so that a test can compare what a client sent with what reached the object, and fake_service.h describes each entry as "Method(value,value,...)". That only works if the position of a value in the entry matches its position in the call. Join breaks this when the first value is empty. It decides whether to write a comma by asking whether the result string s is still empty, which is not the same question as whether this is the first value.

For a non-empty first value the two questions have the same answer, because s has content from then on. After an empty first value s is still empty, so the second value is appended without a comma, and this repeats until the first non-empty value arrives. The comment above Join covers only an empty last value, which works because s already has content by then.

Take LogGroupSend with f "", group "ops" and message "hi". At present Join returns "ops,hi" and the entry is LogGroupSend(ops,hi). With three empty values the entry is LogGroupSend(), which looks like a call without arguments. Once the separator depends on the position, these become LogGroupSend(,ops,hi) and LogGroupSend(,,). The existing example {"f", "t", "a", ""} still gives "f,t,a,", because a comma is written before every value except the one at index 0, and that is what happens today whenever the first value has text.

The sending methods have the same fault, since Sent formats its values through Join as well. A SendMessage with an empty sender, recipient "ann", address "a" and message "hi" is logged as SendMessage(ann,a,hi) and should be SendMessage(,ann,a,hi). The loss can even make two different calls look alike: the group send ("", "a,b", "c") and the group send ("a", "b", "c") both give LogGroupSend(a,b,c) now. With the leading comma kept, the first one gives LogGroupSend(,a,b,c), so this pair is told apart.

The smallest cure is to change the condition inside Join and leave the rest alone, and that would correct the output. However, GetCall, Sent and LogGroupSend each also put the method name and the brackets around their values by hand, so the entry format is spread over four places. I prefer one helper, Entry, that takes the method and its values and returns the finished text. The rule for separators and the brackets then stand together under one comment, and these three callers only supply values. Entries without values, such as "Snapshot()", have nothing to separate and can stay literals.

One tempting shortcut is to keep the emptiness test and rely on the text already starting with the method name. That would put a comma before the first value every time, so the index is the right thing to test. I also leave commas inside values unescaped. Escaping them would change entries that are correct under the documented format, and tests that send a message containing a comma would then have to expect something else. The comment should keep saying so.

Little else is affected. GetCall passes a single number, so GetCall(0) reads the same before and after. In Sent, the call is still logged before the "fail" recipient is checked, so refused messages keep appearing in the log, and the returned codes and the id list are not involved. The one thing to check is whether a test already sends an empty first value and expects the shortened entry; such an expectation would record the fault and would have to change with it.

A test should pin down a group send with an empty sender, one with all three values empty, and a send with an empty sender, each compared as a whole string. One entry with an empty last value is worth keeping beside them, so that both ends of the list are covered.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// An empty last value still leaves its comma, so {"f", "t", "a", ""} becomes "f,t,a,". Values are
+// The log entry of a call that brought values: "Method(value,value,...)". The comma depends on the
+// position of a value and not on the text before it, so an empty value keeps its place wherever it
+// stands: {"f", "t", "a", ""} becomes "f,t,a,", and {"", "t", "a", "m"} becomes ",t,a,m". Values are
 // not escaped, so a comma inside a value looks like a separator and tests have to compare the
 // whole string.
-std::string Join(const std::vector<std::string>& parts) {
-  std::string s;
-  for (const std::string& p : parts) s += (s.empty() ? "" : ",") + p;
+std::string Entry(const std::string& method, const std::vector<std::string>& values) {
+  std::string s = method + "(";
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) s += ",";
+    s += values[i];
+  }
+  s += ")";
   return s;
 }
 std::string N(int32_t v) { return std::to_string(v); }
@@ -40,7 +46,7 @@
     return S_OK;
   }
   HRESULT GetCall(int index, std::string* address, std::string* port, int32_t* page_count, int32_t* type) override {
-    log_.Add("GetCall(" + N(index) + ")");
+    log_.Add(Entry("GetCall", {N(index)}));
     // Row 1 lies within the count of 2 but holds no call, while indexes outside 0 and 1, negative
     // ones included, have no row. Both codes count as successes, and both return before an
     // out-value is written.
@@ -62,7 +68,7 @@
 // when the call succeeds.
 HRESULT Sent(FakeLog& log, const std::string& method, const std::vector<std::string>& values,
              const std::string& to_name, std::string* id_list) {
-  log.Add(method + "(" + Join(values) + ")");
+  log.Add(Entry(method, values));
   // The recipient name lets a test choose the failure from the client's side; id_list stays
   // untouched then.
   if (to_name == "fail") return E_INVALIDARG;
@@ -107,7 +113,7 @@
     return Sent(log_, "SendMessage", {f, t, address, message}, t, ids);
   }
   HRESULT LogGroupSend(const std::string& f, const std::string& group, const std::string& message) override {
-    log_.Add("LogGroupSend(" + Join({f, group, message}) + ")");
+    log_.Add(Entry("LogGroupSend", {f, group, message}));
     return S_OK;
   }
 
